The code that sends echo requests states its limits more than once. The smallest and largest packet size and the smallest request count appear as numbers and again as quoted text, and the payload pattern's length rests on a hand-counted repeat. Changing one limit would silently leave the others behind. The same function also corrects the form fields, sends the requests and fills in the timeout row twice, once for ping and once for trace. Please state each limit once and separate these jobs, so that either can be changed safely. Field texts, rows, messages and payloads must stay exactly as they are.

vbIcmpSendEcho does three jobs in one body. It corrects the PacketSize and Packets fields, it runs the send loop, and it writes the result row for a request that got no answer. The loop is the only part that needs to be there, and the other two make it hard to read. My aim is to rewrite the function so that only the sending remains in it, without changing anything a user sees.

The more serious weakness is in the limits. kMinPacketSize is 32 and kMaxPacketSize is 128, yet the text written into the field comes from separate literals, "32" and "128". The lower request limit is a bare 1 next to the literal "1". Only the upper request limit already derives its text, through QString::number(kMaxRequests). Nothing ties the other literals to their numbers.

The pattern has the same problem. It repeats 23 letters exactly six times, which gives 138 characters, and then cuts the result to kMaxPacketSize. The comment admits that a maximum above 138 would need more repeats. Suppose somebody raises kMaxPacketSize to 200 today. A typed "500" fails the upper check and becomes "128", although 200 is now allowed. A typed "180" passes the check and stays in the field, but the pattern has only 138 characters, so the payload is 138 bytes long. The window would then show a size that is not the one sent.

So clampBelow should take only the lower limit, as an int, and write QString::number(low) itself. A caller can then no longer pass a fallback that disagrees with the limit. The upper size check writes QString::number(kMaxPacketSize) in the same way, and the smallest request count gets its own constant beside the largest. For the present values the texts are identical: QString::number gives "32", "128" and "1".

For the pattern I compute the repeat count as kMaxPacketSize / letters.size() + 1. With the present values that is 128 / 23 + 1, which is 6, so the pattern is still cut from 138 characters to the same 128. With a maximum of 200 it would be 9 repeats, or 207 characters, which is enough. If the maximum were an exact multiple of 23 there would be one repeat too many, but left() removes it. The loopback benchmark takes the first 32 characters of Pattern(), and they stay the same too.

Each field gets one function that corrects it and returns the value to use. It is tempting to fold both into a single clamp with a lower and an upper bound, but the two upper checks differ. The size check compares the number as typed, so "128.4" is above 128 and the field becomes "128". The count check compares the rounded number, so "32767.4" rounds to 32767, passes, and stays in the field as typed. A shared clamp would change one of these two results. I therefore keep two functions, each with its own upper check, and share only the lower one, which really is the same.

The order inside each function matters as well. The lower check has to come first because it also replaces text that is no number. For "abc" the field becomes "32" and the size is 32, before and after the change. For "500" the lower check leaves the text alone, the upper check writes "128", and the payload is 128 bytes. For a count of "2.5" neither check applies, the field keeps "2.5", and textToInt16 gives 2. I also keep correcting the size before the count, so the fields are written in the same sequence.

The two timeout branches fill all five members of CurrentRow. Status is "timeout" and Milliseconds is "0" in both, and only the number, the address and the host name differ. One function can build that row from the three differing values. ResultRow has exactly these five members, so assigning a whole new row leaves the same state as setting them one by one, and no value from an earlier row can survive. Since the code now names ResultRow directly, I include its header directly as well.

What surrounds the row differs between ping and trace, so I give each its own reporting function instead of one with a flag. A trace takes its hop from TraceTTL - 1, does not touch RowCounter, and sends its text through AddTraceMsg. A ping increments RowCounter first, reads the IP and Host fields, and passes an EchoLine with the Timeout status to AddPingMsg, which the target's totals count. With TraceTTL at 8, the trace row has Number "7" and the line reads "Hop # 07 Timeout". With TraceTTL at 13, the line reads "Hop # 12 Timeout". Both results are the same under the old and the new code.

I could make these functions private members of EchoEngine, but that would mean changing the class declaration for something no caller needs. They use only the form fields or the RunContext, so free functions in the unnamed namespace are enough. The public functions keep their signatures, and PingOperation and TraceOperation call vbIcmpSendEcho as before.

The control flow in the loop must not move. The reporting functions return nothing, and the alive() check after the branches still decides whether the run goes on, so a window that closes while a timeout is being added still ends the run there. The IP and Host fields are still read at the moment of each timeout and not once before the loop. Reading them earlier could change what a row shows if a field's text changes during the run.

Tests should pin down the boundaries that a later cleanup might blur. For the size these are "abc", "31", "128.4" and "500", each checked for both the field text and the payload length. For the count they are "0", "2.5", "32767.4" and "40000", although the large counts need a fake service that stops the run early. One ping timeout and one trace timeout should compare the complete ResultRow, and the trace case should cover a one-digit and a two-digit hop. The existing check that Pattern() has 128 characters guards the computed repeat count.

@@ -10,6 +10,7 @@
 #include "engine/NumberText.h"
 #include "engine/ReplyInterpreter.h"
 #include "names/HostResolution.h"
+#include "results/ResultRow.h"
 #include "results/ResultsPresenter.h"
 
 namespace ps {
@@ -17,14 +18,63 @@
 
 constexpr int kMinPacketSize = 32;
 constexpr int kMaxPacketSize = 128;
+constexpr int kMinRequests = 1;
 constexpr std::int16_t kMaxRequests = 32767;
 
-// Writes `fallback` into the field when its text is no number or below `low`.
-void clampBelow(FormFields& f, Field field, double low, const QString& fallback) {
+// Writes `low` into the field when its text is no number or below `low`.
+void clampBelow(FormFields& f, Field field, int low) {
     const QString text = f.text(field);
     // The whole text must be a number: "64abc" reads as 64 in leadingNumber and would otherwise
     // stay in the field.
-    if (!numbers::isNumber(text) || numbers::leadingNumber(text) < low) f.setText(field, fallback);
+    if (!numbers::isNumber(text) || numbers::leadingNumber(text) < low)
+        f.setText(field, QString::number(low));
+}
+
+// Corrects the size field and gives the payload size to send.
+int correctedPacketSize(FormFields& f) {
+    // The lower check comes first because it also replaces text that is no number: "abc" becomes
+    // 32, and "500" passes here and becomes 128 below.
+    clampBelow(f, Field::PacketSize, kMinPacketSize);
+    if (numbers::leadingNumber(f.text(Field::PacketSize)) > kMaxPacketSize)
+        f.setText(Field::PacketSize, QString::number(kMaxPacketSize));
+    return numbers::textToInt16(f.text(Field::PacketSize));
+}
+
+// Corrects the count field and gives the number of requests to send.
+std::int16_t correctedRequestCount(FormFields& f) {
+    clampBelow(f, Field::Packets, kMinRequests);
+    // The count is a 16-bit value: a larger one is taken as the largest and shown as such, rather
+    // than wrapping round. Unlike the size, it is compared after rounding.
+    if (numbers::roundHalfEven(numbers::leadingNumber(f.text(Field::Packets))) > kMaxRequests)
+        f.setText(Field::Packets, QString::number(kMaxRequests));
+    // Fractions round half to even, so "2.5" sends 2 requests.
+    return numbers::textToInt16(f.text(Field::Packets));
+}
+
+// The result row of a request that got no answer.
+ResultRow timeoutRow(int number, const QString& address, const QString& hostName) {
+    ResultRow row;
+    row.Number = QString::number(number);
+    row.Status = QStringLiteral("timeout");
+    row.Address = address;
+    row.HostName = hostName;
+    row.Milliseconds = QStringLiteral("0");
+    return row;
+}
+
+void reportTraceTimeout(RunContext& ctx) {
+    const int hop = ctx.state.TraceTTL - 1;
+    ctx.state.CurrentRow = timeoutRow(hop, QStringLiteral("?.?.?.?"), QStringLiteral("<unknown>"));
+    // Pads to two digits: hop 7 gives "07", and hop 12 gives "012", cut to "12".
+    const QString twoDigits = (QStringLiteral("0") + QString::number(hop)).right(2);
+    ctx.results->AddTraceMsg(QStringLiteral("Hop # ") + twoDigits + QStringLiteral(" Timeout"));
+}
+
+void reportPingTimeout(RunContext& ctx) {
+    const FormFields& f = *ctx.ui.fields;
+    ++ctx.state.RowCounter;
+    ctx.state.CurrentRow = timeoutRow(ctx.state.RowCounter, f.text(Field::IP), f.text(Field::Host));
+    ctx.results->AddPingMsg(QStringLiteral("Timeout"), EchoLine{EchoLine::Status::Timeout});
 }
 
 }  // namespace
@@ -32,9 +82,8 @@
 const QString& EchoEngine::Pattern() {
     static const QString pattern = [] {
         const QString letters = QStringLiteral("abcdefghijklmnopqrstuvw");
-        // 23 letters six times give 138 characters, enough to cut 128 from; a maximum above 138
-        // would need more repeats.
-        return letters.repeated(6).left(kMaxPacketSize);
+        // One repeat more than fits whole, so there is always enough to cut the maximum from.
+        return letters.repeated(kMaxPacketSize / letters.size() + 1).left(kMaxPacketSize);
     }();
     return pattern;
 }
@@ -56,24 +105,13 @@
     RunState& s = ctx_.state;
     FormFields& f = *ctx_.ui.fields;
 
-    // The lower check comes first because it also replaces text that is no number: "abc" becomes
-    // 32, and "500" passes here and becomes 128 below.
-    clampBelow(f, Field::PacketSize, kMinPacketSize, QStringLiteral("32"));
-    if (numbers::leadingNumber(f.text(Field::PacketSize)) > kMaxPacketSize)
-        f.setText(Field::PacketSize, QStringLiteral("128"));
-    const int size = numbers::textToInt16(f.text(Field::PacketSize));
+    const int size = correctedPacketSize(f);
     EchoPayload = Pattern().left(size);
     // The pattern is plain ASCII, so each character gives one byte and the payload is exactly
     // `size` bytes long.
     const QByteArray payload = EchoPayload.toLocal8Bit();
 
-    clampBelow(f, Field::Packets, 1, QStringLiteral("1"));
-    // The count is a 16-bit value: a larger one is taken as the largest and
-    // shown as such, rather than wrapping round.
-    if (numbers::roundHalfEven(numbers::leadingNumber(f.text(Field::Packets))) > kMaxRequests)
-        f.setText(Field::Packets, QString::number(kMaxRequests));
-    // Fractions round half to even, so "2.5" sends 2 requests.
-    const std::int16_t count = numbers::textToInt16(f.text(Field::Packets));
+    const std::int16_t count = correctedRequestCount(f);
 
     // An int counter, because a 16-bit one could not step past a count of 32767 to end the loop.
     for (int i = 1; i <= count; ++i) {
@@ -89,23 +127,9 @@
             s.ReplyAddress = ctx_.names->AddressText(s.LastReply.from);
             if (!ctx_.replies->GetRCode()) return false;
         } else if (s.TraceActive) {
-            const int hop = s.TraceTTL - 1;
-            s.CurrentRow.Number = QString::number(hop);
-            s.CurrentRow.Status = QStringLiteral("timeout");
-            s.CurrentRow.Address = QStringLiteral("?.?.?.?");
-            s.CurrentRow.HostName = QStringLiteral("<unknown>");
-            s.CurrentRow.Milliseconds = QStringLiteral("0");
-            // Pads to two digits: hop 7 gives "07", and hop 12 gives "012", cut to "12".
-            const QString twoDigits = (QStringLiteral("0") + QString::number(hop)).right(2);
-            ctx_.results->AddTraceMsg(QStringLiteral("Hop # ") + twoDigits + QStringLiteral(" Timeout"));
+            reportTraceTimeout(ctx_);
         } else {
-            ++s.RowCounter;
-            s.CurrentRow.Number = QString::number(s.RowCounter);
-            s.CurrentRow.Status = QStringLiteral("timeout");
-            s.CurrentRow.Address = f.text(Field::IP);
-            s.CurrentRow.HostName = f.text(Field::Host);
-            s.CurrentRow.Milliseconds = QStringLiteral("0");
-            ctx_.results->AddPingMsg(QStringLiteral("Timeout"), EchoLine{EchoLine::Status::Timeout});
+            reportPingTimeout(ctx_);
         }
         if (!ctx_.alive()) return false;
     }
